The symbol constructors for equality, term if-then-else and quantifiers each carry their own copy of the same bookkeeping: look the type up, create the symbol if it is missing, then record it in a set and in a cache. Nothing ties the copies together, so a later change to one can leave a symbol cached but not recognised, or the reverse. Please state that bookkeeping once for these three families, so that each constructor shows only what is specific to it. Symbol names, signatures, tags, error messages and the pointers returned for repeated requests must stay as they are.

`make_equality_symbol`, `make_term_ite_symbol` and `make_quantifier_symbol` all follow one procedure. They look up `t` in a cache and return the stored pointer if it is there. Otherwise they build a function type, call `add_family_symbol`, insert the result into a symbol set, insert the pair into the cache and return it. Only the function type, the base name, the tag and the choice of tables differ between the three.

The weakness is that the two insertions belong together, but this is written down in only one of the three places. The equality version has a comment explaining why the symbol is recorded twice; the ite and quantifier versions just do it. If someone drops the set insertion in one of them, later requests still return a valid symbol from the cache, yet the matching recogniser answers false for it. Such a mistake is quiet, because building terms keeps working. I want the pairing to exist in one piece of code, with the explanation next to it.

The quantifier version has a further awkwardness. It selects the cache with one conditional at the top and the symbol set with a second conditional inside the insertion at the bottom, although its own comment says that these choices have to agree. I would rather choose both tables side by side, so that a reader can check the agreement at a glance.

My plan is a small function template in the unnamed namespace, `find_or_add_symbol`. It takes the cache, the symbol set, the type and a callable that makes the symbol. On a hit it returns the cached pointer. On a miss it runs the callable, inserts the result into the set, then into the cache, and returns it. That is the order the three constructors use today. Making it a template means it need not spell out the container types, and keeping it in this file means the class declaration stays untouched.

The simpler alternative is to pass a finished function type and name instead of a callable. I reject it because the arguments would then be evaluated before the lookup. Every repeated request would call `make_function_type_unchecked` and build the name string only to throw both away, whereas today a hit does neither. With a lambda, that work still happens only on a miss. The lambda is also written inside the member function, so it can use `make_function_type_unchecked`, `type_text` and `add_family_symbol` whatever their access level is. A free function calling them directly might not be allowed to.

Take two successive calls of `make_equality_symbol` with the same non-Boolean type. Today the first call misses in `eq_cache`, builds the type from `{t, t, bool_type}`, adds a symbol whose base name is `=_` followed by `type_text(t)`, and fills `eq_symbols` and `eq_cache`. The second call finds the entry and returns the same pointer. Under the new code the first call misses inside the helper, the lambda builds the same type and name with `SymbolTag::EQ`, and the helper fills the same two tables. The second call returns from the helper without running the lambda, so the pointer is again the same.

A Boolean type behaves the same before and after. `make_equality_symbol(bool_type)` throws "Equality arguments can't be Boolean", and `make_term_ite_symbol(bool_type)` throws "Term-ITE arguments can't be Boolean". Both checks stay in the constructors, ahead of the lookup, because they are specific to those families. The quantifier constructor should not gain such a check, since quantifying over a Boolean variable is a different question, so the helper must not contain one either.

Failure in the middle also deserves a look. If `make_function_type_unchecked` or `add_family_symbol` throws, neither table has been written today. The helper runs the callable to completion before its first insertion, so this still holds. It also does not use the lookup iterator after the callable has run, so nothing depends on the cache staying unmodified while the symbol is being made.

The comments need some care. The explanation of the double recording moves to the helper, where it covers all three families. The notes on component order stay in the constructors, because `is_equality` and `is_term_ite` read types back by position and the signatures are still defined there. Code that copies terms between managers also calls `make_equality_symbol` directly, so its signature and result have to remain as they are.

A test should pin down, for each of the three families and for both quantifier kinds, that two requests for one type give the same pointer and that the matching recogniser accepts it and reports that type. It should also check that a forall symbol is not recognised as exists, nor the reverse, because swapping a table is the likeliest slip when the selection is rewritten. The two Boolean errors are worth asserting with their exact texts. The existing operator tests probably cover part of this, which I still have to check.

@@ -7,6 +7,22 @@
 namespace tarn {
 
 namespace {
+
+// The symbol of a family that has one symbol per type: the one cached for t, else the result of
+// make(), which runs only on a miss. A new symbol is recorded twice: `family` lets the recogniser
+// know it, and `cache` makes the next request for t return this very pointer instead of adding
+// the name again.
+template <class Cache, class Family, class Make>
+Symbol const* find_or_add_symbol(Cache& cache, Family& family, Type const* t, Make make) {
+    auto it = cache.find(t);
+    if (it != cache.end()) {
+        return it->second;
+    }
+    Symbol const* s = make();
+    family.insert(s);
+    cache.insert(std::make_pair(t, s));
+    return s;
+}
 
 // Types are compared by address, so this holds only when both are exactly Int. One Int and one
 // Real gives false, which sends the caller to the rational symbol.
@@ -140,37 +156,24 @@
     if (t == bool_type) {
         throw error("Equality arguments can't be Boolean");
     }
-    auto it = eq_cache.find(t);
-    if (it != eq_cache.end()) {
-        return it->second;
-    }
     // The signature is two arguments of type t and a Bool result. is_equality later reads the
     // argument type back out of it by position, so the two must change together.
-    Type const* ft = make_function_type_unchecked({t, t, bool_type});
-    Symbol const* s = add_family_symbol("=_" + type_text(t), ft, SymbolTag::EQ);
-    // The symbol is recorded twice: eq_symbols lets is_equality recognise it, and eq_cache makes
-    // the next request for the same type return this very pointer instead of adding the name
-    // again.
-    eq_symbols.insert(s);
-    eq_cache.insert(std::make_pair(t, s));
-    return s;
+    return find_or_add_symbol(eq_cache, eq_symbols, t, [&] {
+        Type const* ft = make_function_type_unchecked({t, t, bool_type});
+        return add_family_symbol("=_" + type_text(t), ft, SymbolTag::EQ);
+    });
 }
 
 Symbol const* TermManager::make_term_ite_symbol(Type const* t) {
     if (t == bool_type) {
         throw error("Term-ITE arguments can't be Boolean");
     }
-    auto it = ite_cache.find(t);
-    if (it != ite_cache.end()) {
-        return it->second;
-    }
     // The condition comes first, then both branches, then the result, all but the condition of
     // type t. is_term_ite relies on this order.
-    Type const* ft = make_function_type_unchecked({bool_type, t, t, t});
-    Symbol const* s = add_family_symbol("ite_" + type_text(t), ft, SymbolTag::ITE);
-    ite_symbols.insert(s);
-    ite_cache.insert(std::make_pair(t, s));
-    return s;
+    return find_or_add_symbol(ite_cache, ite_symbols, t, [&] {
+        Type const* ft = make_function_type_unchecked({bool_type, t, t, t});
+        return add_family_symbol("ite_" + type_text(t), ft, SymbolTag::ITE);
+    });
 }
 
 Symbol const* TermManager::make_quantifier_symbol(SymbolTag::tag tag, Type const* t) {
@@ -178,18 +181,14 @@
     // The tag selects the cache, the name prefix and the symbol set. These have to agree, because
     // is_quantifier decides by set membership and not by the name.
     auto& cache = forall ? forall_cache : exists_cache;
-    auto it = cache.find(t);
-    if (it != cache.end()) {
-        return it->second;
-    }
+    auto& family = forall ? forall_symbols : exists_symbols;
     // The arguments are the bound variable and the Boolean body, and the result is Boolean. One
     // symbol therefore serves all quantifiers of the same kind over the same type.
-    Type const* ft = make_function_type_unchecked({t, bool_type, bool_type});
-    std::string base = (forall ? "forall_" : "exists_") + type_text(t);
-    Symbol const* s = add_family_symbol(base, ft, tag);
-    (forall ? forall_symbols : exists_symbols).insert(s);
-    cache.insert(std::make_pair(t, s));
-    return s;
+    return find_or_add_symbol(cache, family, t, [&] {
+        Type const* ft = make_function_type_unchecked({t, bool_type, bool_type});
+        std::string base = (forall ? "forall_" : "exists_") + type_text(t);
+        return add_family_symbol(base, ft, tag);
+    });
 }
 
 Symbol const* TermManager::make_int_modular_congruence_symbol(const QNumber& n) {
